The remote install tests always log in with a private key, so nothing here checks that an install run works for a user who connects with a password. Add coverage for password logins: a run that fails part-way and a run that ends early because the runtime is already installed should both report the expected events and leave no staging folder on the host.

The fixture's run() helper builds the StartRemoteInstallRequest itself and always assigns the result of testing::key_login to its connection part. A test can choose the user, the steps and the run id, but not the way of logging in. An install that mishandled the password, for example by losing it while copying the request, would therefore go unnoticed by any test that goes through this helper. The test support already declares password_login with the same parameters and return type as key_login, so the missing piece is only a way to select it.

I let run() take the login function as a last parameter that defaults to testing::key_login. Calls with three arguments keep the same request as before. I prefer this to passing a finished connection record, because every call would then have to build one and the user argument would become redundant. I also prefer it to a second helper, because the host padding that run() applies should cover password logins too, and a copy of the function could drift away from it.

The failing case uses the bare user and a step 2 that prints "last" and exits 4. Today a call to run() with those steps sends the private key, and a password cannot be requested at all. With password_login as the fourth argument, the request carries the password, and the run should end with the running event at 41, the title line, the output line, the error event at 41, the failure text with exit code 4 and "done false 4". I also check the success lines of steps 0 and 1, because they show that the password session carried real work before the failure.

The early ending deserves its own case because it does more than run a staged script: it prepares the runtime on the host. For the cli user, a step 0 that prints TESSORAN_ALREADY_INSTALLED and exits 3 should end in "done true 3", so the preparation has to succeed with a password login as well. That second run needs a fresh sink and an App rebuilt on it, since summarize_run expects every recorded event to carry the one run id it is given. Both runs also check that staging_left is empty, so the cleanup is covered for this login.

One trap is a test that claims to use a password but silently uses a key. The request's uses_private_key() decides this, so I assert that it is false for both users' password logins before any run starts. I leave out a wrong password, because its exact error text comes from the SSH layer and belongs in that layer's tests. The test server probably accepts passwords for both users, as the harness gives each one a password, but that still has to be confirmed by running the test.

@@ -134,14 +134,15 @@
   }
 
   // Runs the install synchronously with every pacing delay left empty, then answers the summarized
-  // events recorded for run_id.
+  // events recorded for run_id. The user logs in with the key unless another login is given.
+  using Login = records::RemoteTessoranConnectionRequest (*)(const testing::Sshd&,
+                                                             const TestUser&);
   std::vector<std::string> run(const TestUser& user, std::vector<InstallStep> steps,
-                               const std::string& run_id) {
+                               const std::string& run_id, Login login = testing::key_login) {
     records::StartRemoteInstallRequest request;
     // Assigns the login fields to the request's base part only; the install-specific fields are
     // set afterwards.
-    static_cast<records::RemoteTessoranConnectionRequest&>(request) =
-        testing::key_login(sshd, user);
+    static_cast<records::RemoteTessoranConnectionRequest&>(request) = login(sshd, user);
     // The padding around the host makes every run check that the host is trimmed, since the
     // successful runs still connect.
     request.host = "  " + request.host + " ";
@@ -283,6 +284,39 @@
   EXPECT_TRUE(staging_left("run-105").empty());
 }
 
+// The same two endings for users who log in with their password: a step that fails after others
+// succeeded, and the marker ending, which also prepares the runtime on the host.
+TEST_F(RemoteInstall, PasswordLoginReachesTheSameEndings) {
+  ASSERT_FALSE(testing::password_login(sshd, sshd.bare).uses_private_key());
+  ASSERT_FALSE(testing::password_login(sshd, sshd.cli).uses_private_key());
+
+  auto failed = run(sshd.bare, crafted_steps({{2, "echo last\nexit 4\n"}}), "run-108",
+                    testing::password_login);
+  EXPECT_EQ(matching(failed, "step 0 Installation preparation success"),
+            std::vector<std::string>{kSuccesses[0]});
+  EXPECT_EQ(matching(failed, "step 1 Environment check success"),
+            std::vector<std::string>{kSuccesses[1]});
+  ASSERT_GE(failed.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(failed.end() - 6, failed.end()),
+            (std::vector<std::string>{
+                "step 2 Dependency installation running 41",
+                "log stdout muted [installer] Dependency installation...",
+                "log stdout muted last",
+                "step 2 Dependency installation error 41",
+                "error remote install step 'Dependency installation' failed (exit code: 4)",
+                "done false 4",
+            }));
+  EXPECT_TRUE(staging_left("run-108").empty());
+
+  sink_ = std::make_shared<RecordingEventSink>();
+  app_ = App(AppParts{.events = sink_});
+  auto ready = run(sshd.cli, crafted_steps({{0, "echo TESSORAN_ALREADY_INSTALLED\nexit 3\n"}}),
+                   "run-109", testing::password_login);
+  ASSERT_FALSE(ready.empty());
+  EXPECT_EQ(ready.back(), "done true 3");
+  EXPECT_TRUE(staging_left("run-109").empty());
+}
+
 TEST_F(RemoteInstall, RunsThatCannotStartSayWhy) {
   auto steps = crafted_steps({});
   // Step 3 points at a file never written, so staging fails after the earlier scripts may already
